The page cache tests work only with pages of one size, because the helper that builds a page always gives it a single entry. Real pages hold anything from one entry to many, and the cache is bounded by memory rather than by page count. Wrong accounting for a page that is replaced by a larger or smaller one, erased, or dropped with its owner can therefore go unnoticed, and so can a put that must evict several pages. We want the tests to cover these cases with pages of different sizes, keeping the existing checks.

The `Page` helper takes only an offset. It assigns 10 key bytes and pushes one record number, so `Page(1)` and `Page(4096)` differ in their `offset` and record number but hold the same amount of data. Any test that builds its pages with this helper sees a cache in which each page takes the same memory. That suits tests of lookup, but it is a weak basis for tests of memory accounting.

The cache's contract is about bytes. `PageCache` declares `SetCapacity(size_t bytes)` and `bytes()`, and each table cell has its own `bytes` field next to the node. That field is there because decoded pages differ in size: a `Node` keeps its keys whole and has one record number per entry. With equal pages, a count of pages times a constant cannot be told apart from a real sum of page sizes.

The replacement check shows the gap most clearly. It reads `before`, puts `Page(7)` over an existing page at offset 512, and expects `bytes()` to equal `before`. This catches a cache that adds the new page without subtracting the old one. It does not catch a cache that swaps the node and never touches the total, because the correct change is zero when both pages have one entry.

So I want the helper to accept a number of entries, with 1 as the default. Existing calls such as `Page(7)` then keep their meaning: 10 key bytes and a record number equal to the offset. The alternative is a second helper for large pages, but it would repeat the setup of `offset` and `key_length`, and it would not easily give a graded series of sizes. One optional parameter covers both needs.

For several entries I let the record numbers rise from `offset`, using `std::iota`. `Page(8)` holds 10 key bytes and the record number 8, whereas `Page(8, 40)` holds 400 key bytes and the record numbers 8 to 47. The keys are all equal, so rising record numbers keep the entries in the order that `CompareEntry` defines. The cache probably never looks at this, but a well-formed page costs nothing here. The first record number is still the offset, so checks on `recnos[0]` remain valid.

In the replacement case I go in both directions. After the equal-size check, a page with `kManyEntries` entries takes the place of the small one, and the total must be `before + growth`, where `growth` is the difference between the two `MemoryBytes()` values. Then `Page(9)` takes its place and the total must return to `before`. A cache that leaves the total alone on replacement gives `before` after the first step, which the present check accepts and the new one rejects. I also assert that `growth` is above zero, since the case would otherwise prove nothing, and I check `count()` so that the page found is really the new one.

Erasure deserves its own test. I put pages of 1 to 40 entries, record how much `bytes()` rises for each, and require each rise to be greater than the one before. Then I erase them in three strides, beginning with pages 1, 4, 7 and so on, and expect each erasure to give back exactly what that page took. The order matters: an implementation that mixes up cells while closing the gap left by an erased page could still reach the right final total, but it would return the wrong amount at some step.

I prefer measured rises to sums of `MemoryBytes()` in that test. What the test should pin down is that a page gives back what it took, and that a larger page takes more. If the cache also charged a fixed cost per page, neither statement would become false, and a test that fails for such a reason would only get in the way. The difference used in the replacement case has the same property, because a fixed cost cancels out.

Dropping an owner needs a similar extension. At the end of the loop in that test, owner `a` has no pages left and `b` still has its 300 one-entry pages. I give `a` 300 pages of `kManyEntries` entries, check that the total exceeds `both`, drop `a` again, and expect `both / 2`, which is what the pages of `b` take. Had the cache merely halved its total or worked from an average page size, the two unequal owners would expose it. Using `a` again after dropping it is already accepted in this test, which puts a page under `a` near its end.

The memory bound has the most interesting case. When all pages are equal, evicting one page per put is enough to stay within a full capacity. When a large page arrives in a cache mostly filled with small ones, several have to go. The new test sets the capacity to ten large pages, puts a large page at every twentieth step and small ones otherwise, and checks the bound after every put. It also reads a small hot page after each put and expects it to survive.

There is a trap in that loop. The header describes eviction by a clock in which a lookup sets the used bit, so looking up each cold page right after its put would mark it as used as well. The hot page would then have no advantage, and its survival would no longer follow from the design. I therefore look up only the hot page inside the loop and check the last cold page once, after the loop ends.

The case with a capacity of 1 also gains a large page, because a page just put has to stay however far it exceeds the limit. I check only its presence there, not the exact total, since the rule stated in that test is about the page just put. No production code needs to change for any of this. The opening comment should mention page sizes, because it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The process's page cache: lookups by owner and offset, the memory bound,
-// which pages eviction keeps, and dropping an owner's pages.
+// which pages eviction keeps, dropping an owner's pages, and the memory
+// counted for pages of different sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "storage/engine/cdx_cache.h"
@@ -13,12 +15,17 @@
 using engine::cdx::Node;
 using engine::cdx::PageCache;
 
-std::shared_ptr<Node> Page(uint32_t offset) {
+// The entries of a large page, next to the one entry of a small page.
+constexpr uint32_t kManyEntries = 40;
+
+// A page of that many entries, their record numbers rising from `offset`.
+std::shared_ptr<Node> Page(uint32_t offset, uint32_t entries = 1) {
   auto node = std::make_shared<Node>();
   node->offset = offset;
   node->key_length = 10;
-  node->keys.assign(10, uint8_t('a'));
-  node->recnos.push_back(offset);
+  node->keys.assign(size_t{entries} * 10, uint8_t('a'));
+  node->recnos.resize(entries);
+  std::iota(node->recnos.begin(), node->recnos.end(), offset);
   return node;
 }
 
@@ -59,6 +66,15 @@
   cache_.Put(b, 512, Page(7));
   EXPECT_EQ(cache_.Get(b, 512)->recnos[0], 7u);
   EXPECT_EQ(cache_.bytes(), before);
+  // So does a larger page put over a smaller one, and the reverse.
+  const size_t growth = Page(8, kManyEntries)->MemoryBytes() - Page(8)->MemoryBytes();
+  ASSERT_GT(growth, 0u);
+  cache_.Put(b, 512, Page(8, kManyEntries));
+  EXPECT_EQ(cache_.Get(b, 512)->count(), int(kManyEntries));
+  EXPECT_EQ(cache_.bytes(), before + growth);
+  cache_.Put(b, 512, Page(9));
+  EXPECT_EQ(cache_.Get(b, 512)->count(), 1);
+  EXPECT_EQ(cache_.bytes(), before);
 }
 
 TEST_F(PageCacheTest, StaysWithinItsCapacityAndKeepsPagesInUse) {
@@ -79,6 +95,8 @@
   cache_.SetCapacity(1);
   cache_.Put(owner, 4096 * 512, Page(4096));
   EXPECT_NE(cache_.Get(owner, 4096 * 512), nullptr);
+  cache_.Put(owner, 4097 * 512, Page(4097, kManyEntries));
+  EXPECT_NE(cache_.Get(owner, 4097 * 512), nullptr) << "a large page just put stays too";
 }
 
 TEST_F(PageCacheTest, DroppingAnOwnerLeavesOtherOwnersPages) {
@@ -94,6 +112,11 @@
     EXPECT_EQ(cache_.Get(a, i * 512), nullptr);
     EXPECT_NE(cache_.Get(b, i * 512), nullptr);
   }
+  // With larger pages than the other owner's, exactly their memory goes.
+  for (uint32_t i = 1; i <= 300; ++i) cache_.Put(a, i * 512, Page(i, kManyEntries));
+  EXPECT_GT(cache_.bytes(), both);
+  cache_.DropOwner(a);
+  EXPECT_EQ(cache_.bytes(), both / 2);
   cache_.DropOwner(b);
   EXPECT_EQ(cache_.bytes(), 0u);
   // Freed slots serve new pages.
@@ -101,5 +124,41 @@
   EXPECT_NE(cache_.Get(a, 512), nullptr);
 }
 
+TEST_F(PageCacheTest, ErasingAPageFreesWhatThatPageTook) {
+  const uint64_t owner = Owner();
+  std::vector<size_t> taken;  // the page of i entries at i - 1
+  for (uint32_t i = 1; i <= kManyEntries; ++i) {
+    const size_t before = cache_.bytes();
+    cache_.Put(owner, i * 512, Page(i, i));
+    taken.push_back(cache_.bytes() - before);
+    if (i > 1) {
+      EXPECT_GT(taken[i - 1], taken[i - 2]) << i;
+    }
+  }
+  // Erased in another order than they were put.
+  for (uint32_t first = 1; first <= 3; ++first) {
+    for (uint32_t i = first; i <= kManyEntries; i += 3) {
+      const size_t before = cache_.bytes();
+      cache_.Erase(owner, i * 512);
+      EXPECT_EQ(before - cache_.bytes(), taken[i - 1]) << i;
+    }
+  }
+}
+
+TEST_F(PageCacheTest, StaysWithinItsCapacityWithPagesOfMixedSizes) {
+  const uint64_t owner = Owner();
+  const size_t capacity = Page(1, kManyEntries)->MemoryBytes() * 10;
+  cache_.SetCapacity(capacity);
+  cache_.Put(owner, 512, Page(1));
+  for (uint32_t i = 2; i <= 1000; ++i) {
+    // A large page after a run of small ones has to evict several of them.
+    cache_.Put(owner, i * 512, Page(i, i % 20 == 0 ? kManyEntries : 1));
+    ASSERT_LE(cache_.bytes(), capacity) << i;
+    // Only the hot page is read: a lookup marks a page as used.
+    ASSERT_NE(cache_.Get(owner, 512), nullptr) << "the hot page was evicted at " << i;
+  }
+  EXPECT_NE(cache_.Get(owner, 1000 * 512), nullptr) << "the large page just put stays";
+}
+
 }  // namespace
 }  // namespace ks::test
